In the Systemumstellung window, a drag between two cells that the program refuses simply does nothing. Dragging a tip from one game to another, using the heading row or starting on the game number all look like a missed mouse press. The user should be told briefly, at the cell where the drag ended, why the system stayed as it was. While the system is unusable, clicking or dragging on the remaining heading cells should repeat that reason. Ordinary clicks on a usable system and releases outside the cells should stay silent, and no message box should appear for these cases.

Drop currently has two quiet exits. The first is the early return, which covers an unusable system as well as a start or target outside any cell. The second is the final condition: if week_.Rearrange returns false, Refresh is not called and the function ends. In both cases the user sees the same thing, which is nothing, so a refused drag cannot be told apart from a press that did not register.

The refusals are not exotic. Rearrange receives the grid coordinates unchanged, including heading row 0 and the game-number column 0. The contract of the drag logic is that drags outside the game rows change nothing, and that in sign mode drags outside the sign columns or across games change nothing either. A user who has left the window in RearrangeMode::Signs and wants to swap two games runs straight into the last of these rules.

Take a sign-mode drag from row 3, column 1 to row 5, column 1. Under the present lines both indexes are valid, Rearrange returns false, and Drop ends without a word. With the new lines the same drag still changes nothing, but a tip at the target cell says that a tip can only be moved within one game, not from Spiel 3 to Spiel 5, and points to „Spiel umstellen“. A drag from row 3, column 0 to row 3, column 2 instead gets the text about the game number.

I keep Rearrange as the only place that decides whether a drag is accepted. RefusedDragReason is called only after a refusal and merely picks the wording, so it cannot block a drag that works today. Checking the rules before the call would give the window its own copy of them, and the two copies could drift apart. If a refusal matches none of the known causes, the last text simply says that the system stayed unchanged, which fits the meaning of a false result. An empty system gets its own text, because there the chosen cells are not the problem.

For the display I considered ports_.ShowMessage, since that is how the program reports errors. A modal box is too heavy for a slipped drag, though: the user would have to dismiss it before trying again. Drop also runs while the mouse release is being handled, probably before the table has processed that event, and a nested event loop at that point is asking for trouble. A QToolTip needs no answer and no additional member in the class, and it can appear exactly where the drag ended. I place it at the bottom left of the target cell's visualRect, mapped to global coordinates through the viewport.

An ordinary click must not produce a tip. Press and release on the same cell is a click in either mode. In game mode whole rows are moved, so a release in another column of the same row also names the same game, and IsClick treats it the same way. For example, pressing and releasing on row 4, column 2 is silent now and stays silent. I test for this only after Rearrange has returned false, so the call itself is made for exactly the same gestures as before.

Releasing outside every cell also stays silent. It is the natural way to call off a drag, and a tip there would have no cell to attach to. The check for invalid indexes therefore stays an early return, separated from the check on showsSystem_.

When showsSystem_ is false, Drop asks InvalidSystem again and shows its text, which begins with "Die Systemumstellung ist nicht möglich: ". Refresh reports the same reason once, but after that the window holds only a heading row that explains nothing. Only row 0 exists in that state, so a game-mode drag there would always count as a click. For that reason I do not apply IsClick in this branch, and a plain click on the heading repeats the reason too. If InvalidSystem returns an empty string, for instance before the system has been checked for the first time, no tip appears.

Two comments need to follow the behaviour. The description at the top says that drops are ignored when the rows are unusable, which would no longer be the whole story, and the remark in Refresh that showsSystem_ gates Drop should mention that Drop now gives the reason. Accepted drags keep their path: Refresh runs and the function returns before any tip is considered. The new texts are in German, like the window's existing ones, and the longer ones contain line breaks so that the tip does not become one very long line.

A test should pin down QToolTip::text() after a sign-mode drag across games, after a drag onto the heading row, and after a drag that starts on a game number, with the rows unchanged each time. It should also check that a click on a count, or a release outside the cells, brings up no tip, and that none of these drags sends a message through the ports. For an unusable system, a click on the heading should show the same reason that was reported when the window opened.

@@ -3,8 +3,8 @@
  * the system by dragging in that grid. A press on the grid's viewport records the start cell; the
  * release passes start and target to WorkingWeek::Rearrange in the mode the radio buttons choose.
  * Refresh rebuilds the grid from the week's state on each show the program makes and after each
- * accepted rearrangement. When the rows are unusable, only the heading row remains and drops are
- * ignored.
+ * accepted rearrangement. When the rows are unusable, only the heading row remains and drops
+ * change nothing. A tip at the target cell says why a drag between two cells was refused.
  */
 #include "app/forms/systemumstellung.h"
 
@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "app/forms/uiports.h"
 #include "app/workingweek.h"
@@ -39,6 +40,36 @@
     return reason.empty()
                ? QString()
                : "Die Systemumstellung ist nicht möglich: " + QString::fromStdString(reason);
+}
+
+// Whether press and release name the same thing: the same cell, or the same game when whole games
+// are moved. That is a click, which asks for no rearrangement.
+bool IsClick(RearrangeMode mode, const QModelIndex& start, const QModelIndex& target) {
+    return start.row() == target.row() &&
+           (mode == RearrangeMode::Games || start.column() == target.column());
+}
+
+// Why a drag between two cells left the system as it was. WorkingWeek::Rearrange alone decides
+// that; this only finds the words, and the last text stands for any other refusal.
+QString RefusedDragReason(const TRowList& rows, RearrangeMode mode, const QModelIndex& start,
+                          const QModelIndex& target) {
+    if (rows.Empty())
+        return "Das System enthält noch keine Tippreihen, die umgestellt werden könnten.";
+    if (start.row() == 0 || target.row() == 0)
+        return "Die Kopfzeile gehört zu keinem Spiel.\n"
+               "Bitte nur zwischen den Zeilen der Spiele ziehen.";
+    if (mode == RearrangeMode::Signs) {
+        if (start.row() != target.row())
+            return QString("Ein Tipp lässt sich nur innerhalb eines Spiels umstellen,\n"
+                           "nicht von Spiel %1 nach Spiel %2.\n"
+                           "Ganze Spiele tauscht „Spiel umstellen“.")
+                .arg(start.row())
+                .arg(target.row());
+        if (start.column() == 0 || target.column() == 0)
+            return "Die erste Spalte enthält nur die Nummer des Spiels.\n"
+                   "Bitte zwischen den Spalten 1, 0 und 2 ziehen.";
+    }
+    return "Das System blieb unverändert.";
 }
 
 }  // namespace
@@ -145,7 +176,8 @@
 void TTippverteilung2::Refresh() {
     const Workspace& s = week_.State();
     const QString error = InvalidSystem(s.rows, s.games);
-    // showsSystem_ also gates Drop, so a grid without counts can't start a rearrangement.
+    // showsSystem_ also gates Drop, so a grid without counts can't start a rearrangement; Drop
+    // then repeats the reason.
     showsSystem_ = error.isEmpty();
     if (!showsSystem_) {
         grid_->setRowCount(1);
@@ -210,12 +242,27 @@
     const QModelIndex start = dragStart_;
     // Cleared before any check, so a release without a new press never reuses an old start.
     dragStart_ = QModelIndex();
-    // Outside any cell, or while the system cannot be shown, nothing changes.
-    if (!showsSystem_ || !start.isValid() || !target.isValid())
+    // Outside any cell nothing changes and nothing is said: a release there calls the drag off.
+    if (!start.isValid() || !target.isValid())
         return;
-    // Grid coordinates are passed unchanged, including heading row 0 and the game-number column 0.
-    if (week_.Rearrange(Mode(), start.column(), start.row(), target.column(), target.row()))
+    const Workspace& s = week_.State();
+    QString reason;
+    if (!showsSystem_) {
+        reason = InvalidSystem(s.rows, s.games);
+    } else if (week_.Rearrange(Mode(), start.column(), start.row(), target.column(),
+                               target.row())) {
+        // Grid coordinates are passed unchanged, including heading row 0 and the game-number
+        // column 0.
         Refresh();
+        return;
+    } else if (!IsClick(Mode(), start, target)) {
+        reason = RefusedDragReason(s.rows, Mode(), start, target);
+    }
+    if (reason.isEmpty())
+        return;
+    // A tip rather than a message box: a slipped drag should not have to be confirmed.
+    const QPoint below = grid_->visualRect(target).bottomLeft();
+    QToolTip::showText(grid_->viewport()->mapToGlobal(below), reason, grid_->viewport());
 }
 
 }  // namespace velmora
